The zoom percentage on the Scaling page has no single home. Its limits are fetched through two output arguments, the number in the box is parsed separately by most handlers, and the Spin and the stored zoom are written from several functions, each with its own casts. That makes it hard to see which paths judge a zoom against the limits and which take it unjudged. Please bring the handling of the percentage box together in one place that the page's handlers use. What the person sees, and what ends up in the settings, must stay as it is.

The percentage on this page lives in three places at once: the text of the edit, the value of the Spin, and `dmpScalePercent` in the working DEVMODE. Most of the page's logic is about moving a number from one of these to another, and deciding whether it may move. Today that logic is spread over free functions and inline statements, so the rules have to be pieced together from many handlers.

The repetition is concrete. `parsed_spin_value(page, kPercentSpin)` stands in `choose_mode`, `follow_typed_percent`, `judge_typed_percent`, `leave_check`, `apply_step`, and twice in the `EN_KILLFOCUS` line of `handle_command`. `MXBM_SETVALUE` is sent from `choose_target`, `hold_percent` and `leave_check`, and the casts are not written the same way each time. The limits come out of `zoom_limits` through two `int&` parameters, so each of its three callers first declares two zeroed variables, and `shown_percent` then uses only one of them.

What worries me more than the length is that the differences between the paths are hard to see. Some writes go to the Spin and the DEVMODE together, some to the DEVMODE alone, and the one in `choose_target` goes to the Spin alone. Some are preceded by a limit test and some are not. These differences are deliberate, but while every site spells out its own message and cast, a reader cannot tell a deliberate one from a slip.

I therefore want one small local class, `PercentBox`, that is built from the context and the page and owns these transfers. Its operations are named after what they move: `typed` reads the text, `set_spin` writes the Spin, `store` writes the settings, `hold` does both, and `store_typed` takes the number in the text without judging it. A handler then states which transfer it wants, and the casts are written once.

The alternative closest to the present code is to keep the free functions and add a few more beside `hold_percent`. That would remove some casts, but most helpers would still take `context` and `page`, and nothing would mark the helpers as belonging together. Since the two arguments mostly travel as a pair, a class holding both is the natural shape. It keeps only the two handles and no percentage of its own, so a temporary built inside a handler is enough and no state can go stale between messages.

For the limits I prefer a value type to output arguments. `ZoomLimits` starts at 28 and 296, the defaults that apply without a model descriptor, and `zoom_limits` returns it with the descriptor's two entries filled in when there is one. The first entry stays the maximum and the second the minimum. I assign the members one by one instead of using a braced initializer, because the descriptor's element type may not be `int`, and a braced list would then reject the narrowing conversion.

The inclusive comparison moves onto that type as `contain`. With the defaults, 28 and 296 pass while 27 and 297 do not, exactly as in `within_zoom_limits`. The parser's -1 for a text without a number also falls outside, so an empty box is still treated like any other zoom out of range.

Typing shows that the behaviour holds. Suppose the stored zoom is 100 when the edit takes the focus, and the person types "3" on the way to "35". Today `follow_typed_percent` parses 3, finds it below 28, and writes the remembered 100 to the Spin and the DEVMODE. With "35" it parses 35 and holds that. Under the new code `follow_typing` parses the same 3 and 35, asks `contain`, and calls `hold` with 100 and then with 35. The order inside `hold` also stays the same: the Spin first, then the settings.

The second case is a choice made while the box holds 400 in zoom mode. `judge_typed_percent` finds 400 above 296 and passes it to `CheckSettingCombination` with `kCheckPageLeave`. On a refusal it returns false, and `handle_command` shows the settings again and puts the focus on the edit. `judge` makes the same call with the same arguments and holds 400 only if the check lets it through. Outside zoom mode it still returns true without reading the text.

The notifications of the edit need care, because the four tests in the `kPercentEdit` case are not exclusive. The test for `MXB_SPIN_NOTIFY_CODE` looks at the high word of `lParam` whatever `code` is. I keep it as a separate test after the three edit codes and do not fold everything into a chain of `else` branches, which could skip it. When the Spin reports a change, the text is formatted first, then the settings take the Spin's value, then that value is remembered, and the preview is redrawn last.

Two paths must stay unjudged, and the new names should make that visible. Entering zoom mode takes whatever percentage the box holds at that moment, and the apply step writes the box's number after the output paper size has been applied. Both become `store_typed`. I am not adding a limit test to either, because that could change which settings come out of the page, and nothing here calls for that.

One detail differs in form. `leave_check` and `choose_mode` take a reference to the DEVMODE at the start and write the percentage through it after `CheckSettingCombination` returns, whereas `PercentBox` follows `context->scDevMode` at the moment of the write. The results agree as long as the check does not swap the working DEVMODE, which it probably never does. `hold_percent` already follows the context afresh after the check in `judge_typed_percent`, so the class adopts the form that part of the page uses. This is still worth confirming in the check itself.

`UpdateScalingPage` fetches the limits only to fill the Spin and the range text, so that pair becomes `show`. `shown_percent` stays a free function, since it decides between the computed fit-to-paper percentage and the stored zoom and has nothing to do with the controls. It still cuts a stored zoom above the maximum down in the DEVMODE, so 400 against a maximum of 296 becomes 296, and it still leaves a zoom below the minimum alone.

Existing tests of the page should pass unchanged, and that is the main evidence for a restructuring like this. If coverage is thin, I would pin the limit values 27, 28, 296 and 297 typed into the box, the return to the remembered zoom after "3", a refused 400 followed by a click on another mode, the Spin's arrows updating text and settings together, and a leave check that refuses and puts the stored zoom back into the Spin. `UpdateScalingPage`, the page's public refresh, keeps its signature, so no other file has to follow.

@@ -44,16 +44,24 @@
 constexpr BYTE kScaleToPaper = 1;
 constexpr BYTE kScaleByPercent = 2;
 
-// The zoom limits {minimum, maximum}; 28 to 296 on both models.
-void zoom_limits(const SheetContext* context, int& minimum, int& maximum) {
+// The zoom limits, both inclusive; 28 to 296 on both models.
+struct ZoomLimits {
+  int minimum = 28;
+  int maximum = 296;
+
+  // With 28 to 296, both 28 and 296 pass and 27 does not.
+  bool contain(int value) const { return value >= minimum && value <= maximum; }
+};
+
+ZoomLimits zoom_limits(const SheetContext* context) {
   // Without a model descriptor the defaults 28 and 296 stand; with one, both limits come from its
   // UI limits, the first entry as the maximum and the second as the minimum.
-  minimum = 28;
-  maximum = 296;
+  ZoomLimits limits;
   const MODEL_DESCRIPTOR* descriptor = uirules::descriptor_of(context->scModule);
-  if (descriptor == nullptr) return;
-  maximum = descriptor->mdUiLimits.zoom_limits[0];
-  minimum = descriptor->mdUiLimits.zoom_limits[1];
+  if (descriptor == nullptr) return limits;
+  limits.maximum = descriptor->mdUiLimits.zoom_limits[0];
+  limits.minimum = descriptor->mdUiLimits.zoom_limits[1];
+  return limits;
 }
 
 // The percentage as the Spin shows it: the fit-to-paper percentage, else the stored zoom, kept
@@ -63,9 +71,7 @@
   // In fit-to-paper mode the percentage is computed from the job and the chosen output paper each
   // time, so nothing stored is clamped or returned.
   if (d.dmpScaleMode == kScaleToPaper) return uirules::ComputeScalePercent(context->scModule, &d, d.dmpFitPaper);
-  int minimum = 0;
-  int maximum = 0;
-  zoom_limits(context, minimum, maximum);
+  const int maximum = zoom_limits(context).maximum;
   // A zoom stored above the maximum, for example 400 from an application against a maximum of 296,
   // is cut down in the DEVMODE itself, so the Spin and the settings agree at 296. Only the maximum
   // is enforced here.
@@ -83,6 +89,92 @@
   SetDlgItemTextW(page, kRangeText, text);
 }
 
+// The percentage box of the page: the Spin, its edit, and the stored zoom (dmpScalePercent) they
+// stand for. The handlers below read, hold and judge a zoom through it.
+class PercentBox {
+ public:
+  PercentBox(SheetContext* context, HWND page) : context_(context), page_(page) {}
+
+  // The number in the edit's text; -1 when it holds none.
+  int typed() const { return parsed_spin_value(page_, kPercentSpin); }
+
+  void set_spin(int value) {
+    SendDlgItemMessageW(page_, kPercentSpin, MXBM_SETVALUE, static_cast<WPARAM>(static_cast<INT_PTR>(value)), 0);
+  }
+  void store(int value) { settings().dmpScalePercent = static_cast<SHORT>(value); }
+  // The settings take the number in the text as it stands, without a look at the limits.
+  void store_typed() { store(typed()); }
+  // The Spin and the DEVMODE take a zoom together, so that the Spin always holds what the
+  // settings hold.
+  void hold(int value) {
+    set_spin(value);
+    store(value);
+  }
+
+  // The percentage and the range text, from the settings.
+  void show() {
+    const ZoomLimits limits = zoom_limits(context_);
+    show_spin_value(page_, kPercentSpin, kPercentEdit, kPercentFormat, limits.minimum, limits.maximum,
+                    shown_percent(context_));
+    show_range(context_, page_, limits.minimum, limits.maximum);
+  }
+
+  // A zoom the box holds outside the limits is judged, with the range message, before a choice
+  // rewrites the box from the settings; false when it was refused.
+  bool judge() {
+    if (!editable()) return true;
+    const int value = typed();
+    // An out-of-range value gets the page-leave check, which may show the range message. Only a
+    // refusal stops the choice, and a value it lets through is held as typed.
+    if (!zoom_limits(context_).contain(value) &&
+        !CheckSettingCombination(page_, context_, kTemplate, kCheckPageLeave, value, 0)) {
+      return false;
+    }
+    hold(value);
+    return true;
+  }
+
+  // The edit's notifications, and the Spin's own, sent when its arrows change the value.
+  void handle_notification(WORD code, LPARAM lParam) {
+    // On entering the box the stored zoom is remembered, so that follow_typing can fall back to it.
+    if (code == EN_SETFOCUS) remember_stored();
+    // On leaving the box only an in-range value is held; an out-of-range one is left for the
+    // leave check or the next choice to judge.
+    if (code == EN_KILLFOCUS && zoom_limits(context_).contain(typed())) hold(typed());
+    if (code == EN_CHANGE) follow_typing(lParam);
+    if (HIWORD(lParam) == MXB_SPIN_NOTIFY_CODE) take_spin_value();
+  }
+
+ private:
+  DRIVER_DEVMODE& settings() const { return *context_->scDevMode; }
+  // True only while zoom mode is on, the one state in which the box is editable and its text feeds
+  // the settings.
+  bool editable() const { return settings().dmpFitToPaper == 1 && settings().dmpScaleMode == kScaleByPercent; }
+  void remember_stored() { remember_value_before_typing(page_, kPercentEdit, settings().dmpScalePercent); }
+
+  // While the person types a zoom, the settings (and so the preview and the summary) follow each
+  // number within the limits; any other text, such as "3" on the way to "35", puts back the zoom
+  // held before the typing began. Changes the code makes itself are ignored, so that rewriting the
+  // box does not feed back into the settings.
+  void follow_typing(LPARAM lParam) {
+    if (!editable() || !typed_by_person(lParam)) return;
+    const int value = typed();
+    hold(zoom_limits(context_).contain(value) ? value : value_before_typing(page_, kPercentEdit));
+    refresh_preview(page_, context_, kSummary);
+  }
+
+  // The Spin's value goes into the edit text, the DEVMODE and the remembered value together.
+  void take_spin_value() {
+    format_spin_into_edit(page_, kPercentSpin, kPercentEdit);
+    store(static_cast<int>(SendDlgItemMessageW(page_, kPercentSpin, MXBM_GETVALUE, 0, 0)));
+    remember_stored();
+    refresh_preview(page_, context_, kSummary);
+  }
+
+  SheetContext* context_;
+  HWND page_;
+};
+
 // Runs for both the fit-to-paper and the zoom button. Both set dmpFitToPaper to 1, which here
 // means scaling is on, and dmpScaleMode then tells which of the two it is. A click that leaves the
 // button unchecked changes nothing.
@@ -104,7 +196,7 @@
     } else {
       d.dmpScaleMode = kScaleByPercent;
       // Entering zoom mode takes the percentage the box holds at that moment.
-      d.dmpScalePercent = static_cast<SHORT>(parsed_spin_value(page, kPercentSpin));
+      PercentBox(context, page).store_typed();
     }
   }
   UpdateScalingPage(page, context);
@@ -122,58 +214,11 @@
     if (d.dmpScaleMode == kScaleToPaper) {
       // In fit-to-paper mode the shown percentage depends on the target paper, so the Spin is
       // given the new computed value at once.
-      SendDlgItemMessageW(page, kPercentSpin, MXBM_SETVALUE,
-                          static_cast<WPARAM>(uirules::ComputeScalePercent(context->scModule, &d, paper)), 0);
+      PercentBox(context, page).set_spin(uirules::ComputeScalePercent(context->scModule, &d, paper));
     }
   }
   UpdateScalingPage(page, context);
   refresh_preview(page, context, kSummary);
-}
-
-bool within_zoom_limits(SheetContext* context, int value) {
-  int minimum = 0;
-  int maximum = 0;
-  zoom_limits(context, minimum, maximum);
-  // Both limits are inclusive: with 28 to 296, both 28 and 296 pass and 27 does not.
-  return value >= minimum && value <= maximum;
-}
-
-// The Spin and the DEVMODE take a zoom together, so that the Spin always holds what the
-// settings hold.
-void hold_percent(SheetContext* context, HWND page, int value) {
-  SendDlgItemMessageW(page, kPercentSpin, MXBM_SETVALUE, static_cast<WPARAM>(static_cast<INT_PTR>(value)), 0);
-  context->scDevMode->dmpScalePercent = static_cast<SHORT>(value);
-}
-
-// True only while zoom mode is on, the one state in which the box is editable and its text feeds
-// the settings.
-bool zoom_typed_into_box(const DRIVER_DEVMODE& d) { return d.dmpFitToPaper == 1 && d.dmpScaleMode == kScaleByPercent; }
-
-// While the person types a zoom, the settings (and so the preview and the summary) follow each
-// number within the limits; any other text puts back the zoom held before the typing began.
-void follow_typed_percent(SheetContext* context, HWND page, LPARAM lParam) {
-  // Changes the code makes itself, rather than ones the person types, are ignored here so that
-  // rewriting the box does not feed back into the settings.
-  if (!zoom_typed_into_box(*context->scDevMode) || !typed_by_person(lParam)) return;
-  const int value = parsed_spin_value(page, kPercentSpin);
-  // For example, typing "3" on the way to "35" gives 3, below a minimum of 28, so the zoom held
-  // before the typing began is written back into both the Spin and the DEVMODE.
-  hold_percent(context, page, within_zoom_limits(context, value) ? value : value_before_typing(page, kPercentEdit));
-  refresh_preview(page, context, kSummary);
-}
-
-// A zoom the box holds outside the limits is judged, with the range message, before a choice
-// rewrites the box from the settings; false when it was refused.
-bool judge_typed_percent(SheetContext* context, HWND page) {
-  if (!zoom_typed_into_box(*context->scDevMode)) return true;
-  const int value = parsed_spin_value(page, kPercentSpin);
-  // An out-of-range value gets the page-leave check, which may show the range message. Only a
-  // refusal stops the choice, and a value it lets through is held as typed.
-  if (!within_zoom_limits(context, value) && !CheckSettingCombination(page, context, kTemplate, kCheckPageLeave, value, 0)) {
-    return false;
-  }
-  hold_percent(context, page, value);
-  return true;
 }
 
 BOOL handle_command(SheetContext* context, HWND page, WORD id, WORD code, LPARAM lParam) {
@@ -182,7 +227,7 @@
   // still being typed.
   const bool rewrites_box = ((id == kNoScaling || id == kFitToPaper || id == kZoom) && code == BN_CLICKED) ||
                             (id == kTargetList && code == CBN_SELCHANGE);
-  if (rewrites_box && !judge_typed_percent(context, page)) {
+  if (rewrites_box && !PercentBox(context, page).judge()) {
     // The choice is not made: the page shows the settings again and the person the box.
     UpdateScalingPage(page, context);
     SetFocus(GetDlgItem(page, kPercentEdit));
@@ -203,23 +248,7 @@
       if (code == CBN_SELCHANGE) choose_target(context, page);
       return TRUE;
     case kPercentEdit:
-      // On entering the box the stored zoom is remembered, so that follow_typed_percent can fall
-      // back to it.
-      if (code == EN_SETFOCUS) remember_value_before_typing(page, kPercentEdit, d.dmpScalePercent);
-      // On leaving the box only an in-range value is held; an out-of-range one is left for the
-      // leave check or the next choice to judge.
-      if (code == EN_KILLFOCUS && within_zoom_limits(context, parsed_spin_value(page, kPercentSpin))) {
-        hold_percent(context, page, parsed_spin_value(page, kPercentSpin));
-      }
-      if (code == EN_CHANGE) follow_typed_percent(context, page, lParam);
-      // The Spin's own notification, sent when its arrows change the value, takes the Spin's value
-      // into the edit text, the DEVMODE and the remembered value together.
-      if (HIWORD(lParam) == MXB_SPIN_NOTIFY_CODE) {
-        format_spin_into_edit(page, kPercentSpin, kPercentEdit);
-        d.dmpScalePercent = static_cast<SHORT>(SendDlgItemMessageW(page, kPercentSpin, MXBM_GETVALUE, 0, 0));
-        remember_value_before_typing(page, kPercentEdit, d.dmpScalePercent);
-        refresh_preview(page, context, kSummary);
-      }
+      PercentBox(context, page).handle_notification(code, lParam);
       return TRUE;
     case kDefaults:
       if (CheckSettingCombination(page, context, kTemplate, kDefaults, 0, 0)) {
@@ -240,12 +269,13 @@
   // In fit-to-paper mode the stored percentage is checked; in zoom mode the box's current value
   // is. When the check refuses, the Spin is set back to the stored percentage and the page is
   // kept.
-  const int value = d.dmpScaleMode == kScaleToPaper ? d.dmpScalePercent : parsed_spin_value(page, kPercentSpin);
+  PercentBox box(context, page);
+  const int value = d.dmpScaleMode == kScaleToPaper ? d.dmpScalePercent : box.typed();
   if (CheckSettingCombination(page, context, kTemplate, kCheckPageLeave, value, 0)) {
-    d.dmpScalePercent = static_cast<SHORT>(value);
+    box.store(value);
     return TRUE;
   }
-  SendDlgItemMessageW(page, kPercentSpin, MXBM_SETVALUE, static_cast<WPARAM>(static_cast<INT_PTR>(d.dmpScalePercent)), 0);
+  box.set_spin(d.dmpScalePercent);
   return FALSE;
 }
 
@@ -254,7 +284,7 @@
   // In both modes the output paper size is applied again from the chosen target before the
   // settings are committed. In zoom mode the box's value is written in last.
   if (d.dmpFitToPaper == 1) uirules::ApplyOutputPaperSize(context->scModule, &d, d.dmpFitPaper);
-  if (d.dmpScaleMode != kScaleToPaper) d.dmpScalePercent = static_cast<SHORT>(parsed_spin_value(page, kPercentSpin));
+  if (d.dmpScaleMode != kScaleToPaper) PercentBox(context, page).store_typed();
 }
 
 void refresh_page(SheetContext* context, HWND page) {
@@ -280,11 +310,7 @@
   PaperDisplayText(context, d.dmPaperSize, PaperList::Job, paper, 256);
   SetDlgItemTextW(page, kDocumentPaper, paper);
   FillOutputPaperList(GetDlgItem(page, kTargetList), context, d.dmpFitPaper);
-  int minimum = 0;
-  int maximum = 0;
-  zoom_limits(context, minimum, maximum);
-  show_spin_value(page, kPercentSpin, kPercentEdit, kPercentFormat, minimum, maximum, shown_percent(context));
-  show_range(context, page, minimum, maximum);
+  PercentBox(context, page).show();
   if (d.dmpFitToPaper == 1) {
     EnableScalingTargetGroup(context->scLangLib, page, TRUE);
     // The percentage controls, from the label through the range text, are editable only in zoom
